On the settings page, entering several settings in a row from the keyboard is slow. Only Enter stores what was typed or picked, and pressing Tab in an open editor loses it, because losing focus discards the editor. Please make Tab store the entry and continue with the editor of the next setting, and Shift+Tab do the same towards the previous one. An editor the user has not changed must be passed over without storing anything. A refused input should show its error and stay on its row, and at either end of the list the editing simply ends.

An editor on this page has two deliberate ways out today: Enter commits it and Escape discards it. The file's opening comment adds that focus loss, scrolling or a row change discards it too. Nothing in the key handling around Enter and Escape mentions Tab, so the key goes on to Qt's default handling, which moves the keyboard focus to another widget. The editor then loses focus, and whatever it held is gone.

That is a poor result for a grid of settings, where Tab is the key people expect to carry them to the next field. Take a mask entry with scale 1 on row 5, where the user types 50 and presses Tab. Under the present lines the focus leaves, the editor closes and the catalogue entry keeps its old value. Under the new lines 50 is stored as the raw value, provided it lies within the entry's limits, row 6 becomes current and its editor opens.

The tempting shortcut is to call commitEditor on Tab and then move on unconditionally. Two things are wrong with that, and they shape the rest of the design. The first is refused input and the second is an editor that nobody has touched.

On refused input, commitEditor closes the editor, shows the refusal text and leaves the old value in place. If Tab then moved on, the user would dismiss the box and find themselves in the editor of a different setting, with the rejected one behind them. So the handler has to know whether the input is refused. commitEditor returns nothing, and giving it a result would mean changing its declaration in the class header, which I do not want to touch for this.

Instead I take the reading of an editor out of commitEditor into a file-local function, readEditor. It returns an optional raw value and a refusal message. commitEditor uses it to store the value, and the Tab handler uses it to learn beforehand whether a message is coming. A mask input is therefore parsed twice on Tab, which costs nothing noticeable for a few characters. In return both paths apply the same rules, so they cannot disagree about what counts as a refusal.

The untouched editor matters more. openEditor creates the MaskEdit from the mask alone and does not put the stored value into it, so the box starts blank. If Tab committed it as it stands, an ordinary numeric entry would be refused, because blank text is not a number, and the user could not step past it. A time entry would be worse: by its documented contract, parseSettingInput counts an empty hours or minutes part as 0. Tabbing across a setting of 90 minutes would silently turn it into 0.

So Tab commits only an editor that holds something the user put there. For a mask editor, QLineEdit::isModified answers that question. It is false on a freshly created box and becomes true once the user types. Text that is typed and then erased with Backspace still counts as a change, and Tab then treats it exactly as Enter would. I accept that, since the user did act on the field.

For a choice editor I compare the current index with the one the editor opened with. openEditor computes that index inline, with -1 for a stored value past the end of the list. I move the expression into shownChoice, so that opening and comparing share one definition. With 3 choices and a stored value of 5, both sides are -1 and the entry is passed over. With a stored value of 1 and index 2 picked, they differ and the pick is committed. Skipping the unchanged case also means that Tab does not set the loaded flag on an entry the user merely passed through.

Shift+Tab needs some care, because Qt normally reports it as Key_Backtab, while a synthesized event may arrive as Key_Tab with the Shift modifier. editorStep maps both to -1 and a plain Tab to 1. Any combination with Ctrl or Alt gives 0 and is left to its present handling, since Ctrl+Tab is commonly used to switch pages and this page sits in a tab widget.

At the ends of the list there is no row to go to. Tab on the last row or Shift+Tab on the first still commits or discards the editor, and the grid then has the focus with no editor open. I prefer this to wrapping around: jumping from the last setting to the first would be easy to miss, and the next characters typed would land in the wrong entry.

The order of operations matters too. editorRow_ has to be read before the editor closes, because closing it probably resets that member. The handler then moves the current index of the grid and calls openEditor, which takes its row from that index and positions the editor over the value cell. Moving the current index should also scroll the grid when the next row lies below the visible part, so the cell's rectangle is computed after the scroll. That rests on the view's default auto-scroll, so it is worth checking with a row at the bottom edge.

commitEditor itself keeps its behaviour for Enter. An accepted input sets both value and loaded, a choice without a valid index changes nothing, and the message box still opens only after the editor has closed. In particular, Enter on an untouched mask editor still goes through the parser as it does now. Only the new keys have the rule about unchanged editors, because Enter is an explicit request to store.

The tests should drive the page with key clicks on the open editor. Typing a valid number and pressing Tab should store it, and editorRow should be one higher with an editor open. A refused text such as "1x" in a suitable entry should leave the value and the current row alone, with no editor open once the box is dismissed. Both forms of Shift+Tab should go back one row.

The case I would pin down most firmly is a time entry holding 90 with an untouched editor: after Tab its value must still be 90 and its loaded flag unchanged. A choice entry passed over without a pick deserves the same check, along with one where a different item was picked. Finally, Tab on the last row and Shift+Tab on the first should each leave editor() null. The opening comment of the file also has to name the new keys, since it lists how an editor is closed.

@@ -3,8 +3,9 @@
  * QScrollBar that drives the grid in place of the grid's own hidden bar. Rows are 1-based on the
  * page and 0-based in the model, so showValues and topRow convert by one. An editor (MaskEdit or
  * QComboBox) is laid over the value cell. Enter commits it into the catalogue entry, while Escape,
- * focus loss, scrolling or a row change discard it. Every close redraws that row's text from the
- * catalogue.
+ * focus loss, scrolling or a row change discard it. Tab and Shift+Tab commit an editor the user
+ * has changed, discard an unchanged one, and open the editor of the next or previous row. Every
+ * close redraws that row's text from the catalogue.
  */
 #include "settings/settings_page.h"
 
@@ -26,6 +27,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 using vorsan::Command;
 
@@ -45,6 +49,52 @@
 // Message boxes show a CR as nothing; the line break is what it stands for.
 QString boxText(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// What an open editor holds: the raw value to store, or nothing when the entry is to stay as it
+// is, and the refusal text when typed input is rejected.
+struct EditorInput {
+    std::optional<std::uint16_t> raw;
+    std::string message;
+};
+
+// Reads whichever of the two editors is open; the other one is null.
+EditorInput readEditor(const vorsan::SettingDef& def, const MaskEdit* mask, const QComboBox* choice) {
+    EditorInput result;
+    if (mask) {
+        const auto input =
+            vorsan::parseSettingInput(def, mask->text().toStdString(), decimalSeparator());
+        if (input.ok)
+            result.raw = input.raw;
+        else
+            result.message = input.message;
+    } else if (choice) {
+        // A raw value for the chosen index, or nothing when the index is not acceptable.
+        result.raw = vorsan::choiceCommit(def, choice->currentIndex());
+    }
+    return result;
+}
+
+// The list index a choice editor opens with. A stored value past the end of the list shows no
+// choice: with 3 choices and value 5, the index is -1.
+int shownChoice(const vorsan::SettingDef& def) {
+    return def.value < def.choices.size() ? def.value : -1;
+}
+
+// Whether the user changed the open editor. A mask editor opens blank, and a blank time mask reads
+// as 0 minutes, so an unchanged editor must not be committed in passing.
+bool editorTouched(const vorsan::SettingDef& def, const MaskEdit* mask, const QComboBox* choice) {
+    if (mask) return mask->isModified();
+    return choice && choice->currentIndex() != shownChoice(def);
+}
+
+// The rows a key moves the editor by: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab
+// arrives as Key_Backtab or as Key_Tab with Shift; combinations with Ctrl or Alt are not ours.
+int editorStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 } // namespace
 
@@ -190,9 +240,7 @@
         choiceEditor_ = new QComboBox(grid_->viewport());
         for (const auto& c : def->choices)
             choiceEditor_->addItem(QString::fromStdString(c));
-        // A stored value past the end of the list shows no choice: with 3 choices and value 5, the
-        // index is -1.
-        choiceEditor_->setCurrentIndex(def->value < def->choices.size() ? def->value : -1);
+        choiceEditor_->setCurrentIndex(shownChoice(*def));
         editor = choiceEditor_;
     }
     editor->installEventFilter(this);
@@ -229,29 +277,18 @@
     auto* def = state().catalogue.at(static_cast<std::size_t>(editorRow_ - 1));
     if (!def || closing_) return;
     const int row = editorRow_;
-    std::string message;
-    if (maskEditor_) {
-        const auto input =
-            vorsan::parseSettingInput(*def, maskEditor_->text().toStdString(), decimalSeparator());
-        if (input.ok) {
-            def->value = input.raw;
-            def->loaded = true; // the user's own value counts as known
-        } else {
-            message = input.message;
-        }
-    } else if (choiceEditor_) {
-        // choiceCommit gives a raw value for the chosen index, or nothing, in which case the entry
-        // is left unchanged.
-        if (const auto raw = vorsan::choiceCommit(*def, choiceEditor_->currentIndex())) {
-            def->value = *raw;
-            def->loaded = true;
-        }
+    const EditorInput input = readEditor(*def, maskEditor_, choiceEditor_);
+    // Without a raw value the entry is left unchanged.
+    if (input.raw) {
+        def->value = *input.raw;
+        def->loaded = true; // the user's own value counts as known
     }
     // The editor is closed before any error box opens, so rejected input leaves the old value
     // shown and the editor gone.
     discardEditor();
     grid_->setFocus();
-    if (!message.empty()) QMessageBox::critical(context().window, QStringLiteral("Ошибка"), boxText(message));
+    if (!input.message.empty())
+        QMessageBox::critical(context().window, QStringLiteral("Ошибка"), boxText(input.message));
     showValues(row, row);
 }
 
@@ -269,6 +306,26 @@
                 commitEditor();
                 return true;
             }
+            if (const int step = editorStep(*static_cast<QKeyEvent*>(event))) {
+                // Read before the editor closes, which resets editorRow_.
+                const int next = editorRow_ + step;
+                const auto* def = state().catalogue.at(static_cast<std::size_t>(editorRow_ - 1));
+                const bool touched = def && editorTouched(*def, maskEditor_, choiceEditor_);
+                const bool refused =
+                    touched && !readEditor(*def, maskEditor_, choiceEditor_).message.empty();
+                if (touched) {
+                    commitEditor();
+                } else {
+                    discardEditor();
+                    grid_->setFocus();
+                }
+                // Refused input keeps its row current; past either end the editing just stops.
+                if (!refused && next >= 1 && next <= model_->rowCount()) {
+                    grid_->setCurrentIndex(model_->index(next - 1, 0));
+                    openEditor();
+                }
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 discardEditor();
                 grid_->setFocus();
